Simplify the header search in TrackedList::read. Working out a one-client workbook's client from its file name currently happens in nested conditions inside the loop that examines rows, so two unrelated rules have to be read together. The file-name rule should stand on its own and be readable in one place. The client found for any file name and prefix must stay exactly as it is.

The row loop in TrackedList::read decides whether a row is the header, and in the middle of that decision it parses a file name. When the row names no File Name column, no client is known and own_prefix is not empty, the code takes the stem of the path, tests it against the prefix and a space, cuts the prefix off, drops a last word of digits and assigns the result to list.client. None of that depends on the row, yet it sits three conditions deep between the search for columns and the test for file and documents.

I want the file-name rule in a helper in the anonymous namespace that takes the path and the prefix and returns the client, or an empty string when the name does not follow the pattern. The guard for an empty prefix belongs to that rule, so it moves too, and the nesting becomes one early return. What stays in the loop is the part that really concerns the row and the list: no File Name column found, and no client known yet. Assigning an empty result there is harmless, because list.client is already empty whenever that branch runs.

I considered working out the client once before the loop, since the answer is the same for each row. That would parse the name even for a list that has a File Name column or already knows its client, and setting list.client that early could give a client to a list that has a File Name column and now gets none. Calling the helper under the existing two conditions keeps the moment of assignment as it is, and the repeated work on a few rows is trivial.

With the prefix "Document Request List", a stem "Document Request List Sample 202501101530" leaves the rest "Sample 202501101530". Its last word is all digits, so the present lines give "Sample", and the helper gives the same. A stem "Document Request List 1001" leaves "1001", which has no space, so the number stays whole as the client under both. A stem "Budget 2025" does not start with the prefix: today list.client is left empty, and the helper returns an empty string, which comes to the same. An empty prefix also yields an empty string, which matters because read defaults own_prefix to that and kept_list calls it with the path alone.

The conversion order has to survive the move: the prefix comparison and the cut work on native text, and shown_text is applied last, to what remains. A test should go through TrackedList::read, because the helper is internal to the file. It should use a workbook without a File Name column and pin the client for a name with a stamp, a name without one, a purely numeric name and a read without a prefix. No signature changes, so the callers need nothing.

@@ -147,6 +147,23 @@
     return "correct it in a spreadsheet program and run again, name another list to carry over with --previous "
            "(the window asks for it), or move " +
            shown + " out of the folder to start a new list";
+}
+
+// The client that the file name of one client's workbook gives: the name is "{prefix} {File Name}"
+// and perhaps " {stamp}". "" for a file named otherwise, or when no prefix is given.
+std::string client_of_file_name(const std::filesystem::path& path, std::string_view own_prefix) {
+    const std::string stem = native_text(path.stem());
+    if (own_prefix.empty() || !stem.starts_with(std::string(own_prefix) + " ")) {
+        return "";
+    }
+    std::string rest = stem.substr(own_prefix.size() + 1);
+    // Drops a last word made of digits alone: after the prefix, "Sample 202501101530" gives
+    // "Sample". A rest without a space stays whole, even when it is a number.
+    const std::size_t space = rest.rfind(' ');
+    if (space != std::string::npos && rest.find_first_not_of("0123456789", space + 1) == std::string::npos) {
+        rest.resize(space);
+    }
+    return shown_text(rest);
 }
 
 // What the hidden sheet of a workbook the program wrote says.
@@ -340,19 +357,8 @@
                                          tracking_columns.end() - 1;
             }
         }
-        if (found.count(file_column) == 0 && list.client.empty() && !own_prefix.empty()) {
-            // One client's workbook: "{prefix} {File Name}" and perhaps " {stamp}".
-            const std::string stem = native_text(path.stem());
-            if (stem.starts_with(std::string(own_prefix) + " ")) {
-                std::string rest = stem.substr(own_prefix.size() + 1);
-                // Drops a last word made of digits alone: after the prefix, "Ortiz 202501101530"
-                // gives "Ortiz". A rest without a space stays whole, even when it is a number.
-                const std::size_t space = rest.rfind(' ');
-                if (space != std::string::npos && rest.find_first_not_of("0123456789", space + 1) == std::string::npos) {
-                    rest.resize(space);
-                }
-                list.client = shown_text(rest);
-            }
+        if (found.count(file_column) == 0 && list.client.empty()) {
+            list.client = client_of_file_name(path, own_prefix);
         }
         // A known client counts as a File Name column. A tracking column with just one of File
         // Name and Documents is an error, since lines could not be matched; with neither, the row
